When a change log is applied, the table name and the column names are quoted again for every change in it, although the whole apply writes to one table with one set of columns. A long log over a wide table repeats that identical work for each row, all while the writer's transaction is open. Quoting should happen once per apply, before any transaction is begun, however many changes follow. The statements sent to the engine, the order of their parameters and the reported positions of failed changes must stay exactly as they are.

`ApplyUpdates` walks the change log and calls `buildStatement` for each entry, passing the engine, the table name and the result of `Columns()` every time. Only `changes[i]` differs between those calls. The table and the columns belong to the apply as a whole, but `buildStatement` receives them as if each change might bring its own.

The cost comes from what happens to those arguments. `buildStatement` starts with `engine.quoteTable(table)`, and then every column it mentions goes through `engine.quoteName`. For an insertion that is one call per given column. For a modification it is one call per changed column for the SET, and then `appendRowFinder` makes another call for each column that is not long text. A changed short column is therefore quoted twice within a single statement.

`quoteName` and `quoteTable` are virtual, take a `QString` and return a fresh `QByteArray`, so each call probably converts the text and allocates. None of this depends on the row values. The engine, the name and therefore the quoted text are the same for the first change and for the last one.

A small example makes the numbers clear. Take a table `Parts` with an integer `Id`, a text `Name` and a long-text `Notes`, and a change that renames the row with `Id` 7 from "bolt" to "nut". The present code makes one `quoteTable` call, one `quoteName` call for the SET and two for the WHERE. For 200 changes of that shape it makes 200 `quoteTable` calls and 600 direct `quoteName` calls.

Assuming an engine that quotes with double quotes, the statement is `UPDATE "Parts" SET "Name" = ? WHERE "Id" = ? AND "Name" = ?`, with the parameters "nut", 7 and "bolt". The new code has to produce that same text and that same parameter order. What changes is that the 200 changes together cost one `quoteTable` call and three `quoteName` calls, one for each column of the table.

The natural shape is an object that lives as long as one apply. I introduce `StatementBuilder`, constructed from the engine, the table and the columns, with a `build` function that takes only a `Delta`. The constructor stores the quoted table and, for each column, its quoted name, the term `name = ?`, the term `name IS NULL` and a flag that says whether the column takes part in finding the row. The term with the mark is the same text in a SET and in a WHERE, so one stored value serves both.

I considered keeping the free functions and passing them a vector of quoted names. That would also avoid the repeated calls, but the parameter lists would grow longer, and `appendRowFinder` would still need the `ColumnInfo` list beside the names to recognise long text. I also considered remembering quoted names inside the engine. That is the wrong owner, because the engine serves many tables, whereas here the useful lifetime is exactly one call of `ApplyUpdates`.

Since the builder already has `appendRowFinder` as the function that writes the WHERE, I give the SET a counterpart, `appendSets`. The modification case then reads as the table, the SET and the WHERE. The parameters are still collected in that order: the new values of the changed columns first, then the old values that are not null. This order matters because the marks are plain "?" and are probably bound by position.

The modification in which nothing differs needs care. Today, when `sets` stays empty, the first column is assigned to itself, so that the statement still proves that the row is there as it was read. In the example that gives `SET "Id" = "Id"`, which adds no parameter of its own. `appendSets` keeps this rule and its comment, and uses the stored name of the first column on both sides. It reads that first column only in this case, so constructing the builder makes no assumption about how many columns there are.

The rules for finding a row also stay. Long-text columns are left out, a null old value becomes `IS NULL` without a parameter, and any other old value becomes `= ?` with one. If `Name` had been null in the example, the WHERE would be `"Id" = ? AND "Name" IS NULL`, with 7 as its only parameter, under both the old and the new code. The decision about long text simply moves into the constructor, where the kind of each column is read once.

For insertions, the test on `change.given` is untouched. With only `Id` and `Name` given, the text remains `INSERT INTO "Parts" ("Id", "Name") VALUES (?, ?)`, and with no column given it remains `INSERT INTO "Parts" DEFAULT VALUES`. An insertion could arguably reuse the whole statement of the one before it, but that needs a comparison of the given columns and saves far less than the quoting does, so I leave it out.

I construct the builder in `ApplyUpdates` before the transaction is begun. Quoting needs nothing from the transaction, so there is no reason to hold the writer open for it. It also means that if quoting ever throws, no transaction of this apply exists yet that would have to be rolled back. `Columns()` returns a reference to the columns that the query holds, and beginning a transaction on the engine should not affect them, so reading them slightly earlier gives the same list.

There is a small price. The builder prepares every column, including those that a particular log never mentions. A single deletion from `Parts` makes two `quoteName` calls today and will make three, because `Notes` is prepared as well, and an empty log now quotes names that it never uses. That is a fixed cost per apply, bounded by the number of columns, and I accept it in exchange for a cost that no longer grows with the number of changes.

A test should use an engine that records the statements and counts the quoting calls. It should apply a log that mixes an insertion, a modification, an unchanged modification and a deletion, with a null and a long-text column among the values, and compare the exact texts and parameter lists. It should then check that the quoting counts are the same for one change and for many, and that a refused change in the middle of the log is still reported at its own position. Callers need no adjustment, since the signature of `ApplyUpdates` does not change.

@@ -15,19 +15,64 @@
     std::vector<QVariant> parameters;
 };
 
+// Writes the statements of one apply. Every change of an apply goes to the same table and
+// columns, so their names are quoted once, when the builder is made, and each statement is put
+// together from the ready texts.
+class StatementBuilder
+{
+public:
+    StatementBuilder(const Engine &engine, const QString &table,
+                     const std::vector<ColumnInfo> &columns);
+
+    // The statement that writes one change back, with its values as parameters in the order of
+    // their marks.
+    Statement build(const Delta &change) const;
+
+private:
+    // One column as the statements write it.
+    struct Column
+    {
+        QByteArray name;       // quoted for the engine
+        QByteArray equalsMark; // name = ?, in a SET as in a WHERE
+        QByteArray isNull;     // name IS NULL
+        bool findsRow = true;  // false for long text, which the WHERE leaves out
+    };
+
+    void appendSets(Statement &statement, const Row &old, const Row &current) const;
+    void appendRowFinder(Statement &statement, const Row &old) const;
+
+    QByteArray m_table;            // quoted for the engine
+    std::vector<Column> m_columns; // by column position, as the values of a change
+};
+
+StatementBuilder::StatementBuilder(const Engine &engine, const QString &table,
+                                   const std::vector<ColumnInfo> &columns)
+    : m_table(engine.quoteTable(table))
+{
+    m_columns.reserve(columns.size());
+    for (const ColumnInfo &info : columns) {
+        Column column;
+        column.name = engine.quoteName(info.name);
+        column.equalsMark = column.name + " = ?";
+        column.isNull = column.name + " IS NULL";
+        column.findsRow = info.kind != ColumnKind::LongText;
+        m_columns.push_back(std::move(column));
+    }
+}
+
 // The WHERE that finds a row by its old values: every column but the long-text ones, a null
 // matched as null.
-void appendRowFinder(const Engine &engine, Statement &statement,
-                     const std::vector<ColumnInfo> &columns, const Row &old)
+void StatementBuilder::appendRowFinder(Statement &statement, const Row &old) const
 {
     QByteArrayList terms;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].kind == ColumnKind::LongText)
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const Column &column = m_columns[i];
+        if (!column.findsRow)
             continue;
         if (old[i].isNull()) {
-            terms << engine.quoteName(columns[i].name) + " IS NULL";
+            terms << column.isNull;
         } else {
-            terms << engine.quoteName(columns[i].name) + " = ?";
+            terms << column.equalsMark;
             statement.parameters.push_back(old[i]);
         }
     }
@@ -41,46 +86,50 @@
     return a == b;
 }
 
-Statement buildStatement(const Engine &engine, const QString &table,
-                         const std::vector<ColumnInfo> &columns, const Delta &change)
+// The SET that writes the values in which the row as it stands now differs from the row as it
+// was read.
+void StatementBuilder::appendSets(Statement &statement, const Row &old, const Row &current) const
+{
+    QByteArrayList sets;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        if (!sameValue(old[i], current[i])) {
+            sets << m_columns[i].equalsMark;
+            statement.parameters.push_back(current[i]);
+        }
+    }
+    if (sets.isEmpty()) // nothing changed: still prove that the row is there as it was read
+        sets << m_columns.front().name + " = " + m_columns.front().name;
+    statement.sql += " SET " + sets.join(", ");
+}
+
+Statement StatementBuilder::build(const Delta &change) const
 {
     Statement statement;
-    const QByteArray target = engine.quoteTable(table);
     switch (change.kind) {
     case Delta::Kind::Insert: {
         QByteArrayList names, marks;
-        for (size_t i = 0; i < columns.size(); ++i) {
+        for (size_t i = 0; i < m_columns.size(); ++i) {
             if (i < change.given.size() && change.given[i]) {
-                names << engine.quoteName(columns[i].name);
+                names << m_columns[i].name;
                 marks << "?";
                 statement.parameters.push_back(change.newValues[i]);
             }
         }
         if (names.isEmpty())
-            statement.sql = "INSERT INTO " + target + " DEFAULT VALUES";
+            statement.sql = "INSERT INTO " + m_table + " DEFAULT VALUES";
         else
-            statement.sql = "INSERT INTO " + target + " (" + names.join(", ") + ") VALUES (" +
+            statement.sql = "INSERT INTO " + m_table + " (" + names.join(", ") + ") VALUES (" +
                             marks.join(", ") + ")";
         break;
     }
-    case Delta::Kind::Modify: {
-        QByteArrayList sets;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (!sameValue(change.oldValues[i], change.newValues[i])) {
-                sets << engine.quoteName(columns[i].name) + " = ?";
-                statement.parameters.push_back(change.newValues[i]);
-            }
-        }
-        if (sets.isEmpty()) // nothing changed: still prove that the row is there as it was read
-            sets << engine.quoteName(columns.front().name) + " = " +
-                        engine.quoteName(columns.front().name);
-        statement.sql = "UPDATE " + target + " SET " + sets.join(", ");
-        appendRowFinder(engine, statement, columns, change.oldValues);
+    case Delta::Kind::Modify:
+        statement.sql = "UPDATE " + m_table;
+        appendSets(statement, change.oldValues, change.newValues);
+        appendRowFinder(statement, change.oldValues);
         break;
-    }
     case Delta::Kind::Delete:
-        statement.sql = "DELETE FROM " + target;
-        appendRowFinder(engine, statement, columns, change.oldValues);
+        statement.sql = "DELETE FROM " + m_table;
+        appendRowFinder(statement, change.oldValues);
         break;
     }
     return statement;
@@ -123,6 +172,7 @@
     const QString table = m_query->TableName();
     if (table.isEmpty())
         throw Error(QStringLiteral("No table to apply the changes to"));
+    const StatementBuilder builder(*engine, table, Columns());
     const bool ownTransaction = !engine->inTransaction();
     m_joinedTransaction = !ownTransaction;
     if (ownTransaction)
@@ -131,7 +181,7 @@
     std::vector<int> failed;
     try {
         for (size_t i = 0; i < changes.size(); ++i) {
-            const Statement statement = buildStatement(*engine, table, Columns(), changes[i]);
+            const Statement statement = builder.build(changes[i]);
             if (engine->executeForOneRow(statement.sql, statement.parameters))
                 continue;
             failed.push_back(int(i));
